Opening a session for a keyboard or mouse and opening one for a mousepad or headset go through the same stages: setting up the page, attaching it to the device, reading the device's tables, loading the profile and reading the configuration record. The two versions are written out separately, so a correction to one can easily miss the other. Have both kinds of session share these stages, so that each stage and its exit status are decided in one place. Every failure text, exit status and the order of the device exchanges must stay as they are today.

There are two `Open` functions that connect a page to a bound device. `PageSession<Page>::Open` serves the keyboard and mouse pages, and `LightingSession::Open` serves the mousepad and headset pages. Both select a profile, create a page, call `SetReadOnly`, look up the identity with `ProductIdentity`, run `SetUpPage`, set the profile name and load the effect lists. They then attach the command channel, read the tables, reload the profile when there is one, and read the configuration record. Apart from the variable names `kb` and `page`, most of that text is the same.

The cost is in maintenance, since nothing misbehaves today. The set-up, the attach, the profile reload and the record read each carry a failure text and an exit status, and both are written twice. If someone changes the status for an unloadable profile in one function, the other keeps the old one and the compiler says nothing. The comments have already drifted: the explanation that the lighting editor's binding loads the effect lists in the window stands only beside the keyboard and mouse version.

The real differences between the two are few, and I want them to stand out. A keyboard or mouse attaches with `device.viaReceiver` and the matching connection mode, whereas a mousepad or headset attaches with `false` and mode 0. The failure text names "the device tables" in one case and "the information block" in the other. Only the keyboard and mouse session looks at the key position count when the tables cannot be read. The rest is shared and can be written once.

I considered one function that performs the whole connection and takes a small struct describing the differences. That struct would need the receiver flag, the mode, the name of what is read and a switch for the position check, so a reader would have to hold it in mind while following the function. I prefer one small function per stage, called in order from each `Open`. The order stays readable where the session is opened, and a kind-specific argument appears at the stage it belongs to.

Moving the stages into a common session base class would be another way, but the session classes are declared in the header, and this work does not need to touch that. Their members `page_`, `profile_` and `hasProfile_` can be passed to the helpers as they are. The helpers go into the unnamed namespace next to `SelectProfile`, so nothing new becomes available to other source files.

All stages need the same convention for reporting failure. The present code mixes two: `SelectProfile` returns a `bool` that its callers turn into `kExitFailure`, while the other stages return an exit status directly. I make `SelectProfile` return an exit status as well. Its two failure branches give `kExitFailure`, which is exactly what both callers give for `false` today, and success gives `kExitOk`. Each `Open` can then test every stage in the same way and pass the status on.

Some helpers have to be templates. `ReadDeviceTables` and `ReadDeviceConfig` are declared separately in the keyboard, mouse and lighting page classes and are not virtual in the common base, so a `CVarnikUSBDevice&` could not reach them. A template parameter keeps the static type that each `Open` uses now. I make `PreparePage` a template for a similar reason: `SetUpPage` then receives the same argument type as before, whatever its exact declaration is. `AttachPage` needs only `AttachPrimary` from the base, so it is an ordinary function.

The key position check needs care. When reading the tables fails, the keyboard and mouse session compares the reported position count, multiplied by three, with `proto::kMaxTransferLength`. If the product is larger, the text about too many key positions takes the place of the generic one. I let `ReadTables` fill in the generic reason first, and `ExplainKeyPositions` then overwrites it only when the count is too large. Both branches end in `kExitDeviceError` today, so returning the status from `ReadTables` gives the same result. A count that exactly fits keeps the generic text, because the comparison stays strict.

That text takes the product name from `kProducts` by `device.productRow`, and I keep it that way. `BoundDevice` also has a `productKey` member that would be shorter to use, but a caller that fills in a `BoundDevice` by hand might leave it empty, and the message would then change. With the lookup inside the helper, the local `product` in the keyboard and mouse session has no further use and can go.

The check for an empty `primaryPath` stays in each `Open`. The keyboard and mouse session says "its command interface is not bound", while the lighting session names the product in its text. Sharing a check this short would mean building the sentence from fragments, which makes the message harder to find by searching and saves almost nothing.

Take a mousepad session whose `primaryPath` is "/dev/hidraw3" and whose channel cannot be opened. Today `AttachPrimary` returns false, the reason becomes "cannot open /dev/hidraw3" and `Open` returns `kExitDeviceError`. With the shared stages, `AttachPage` calls `AttachPrimary` with the same path, `false` and 0, sets the same reason and returns the same status, which `Open` passes on. A keyboard on that path gets the same text and status through the same function, with its own receiver flag and mode.

As a second example, take a session whose profile has the uuid "abc", where `ReloadProfile` returns 0. Today both functions say that the profile "abc" cannot be loaded, return `kExitFailure` and never reach the configuration record. `LoadProfileAndConfig` does the same for both. A read-only session without a profile list has `hasProfile` false, so the reload is skipped and the record is still read. The empty uuid still reaches `SetProfileName`, because `PreparePage` does not depend on whether a profile exists.

The page is still stored in `page_` before any stage that can fail on it, and I keep it there after a failure. An attached page whose tables cannot be read therefore remains owned by the session, just as it is now. The helpers take the page by reference and never own it, so its lifetime does not change.

Tests should pin down the results of each stage for both kinds of session: the reason and status for an unopenable path, for failed tables, for an unloadable profile and for a failed record read. The wording that differs deserves its own checks, namely "the device tables" against "the information block", and the position text for a keyboard whose count is just above the limit as well as for one that exactly fits. A read-only session on a folder without a profile list should still open and report that it has no profile.

@@ -142,10 +142,14 @@
 
 namespace {
 
+// The steps that connect a session's page to its device, shared by the page
+// kinds. Those that can fail return kExitOk, or the exit status to give with
+// the reason filled in.
+
 // The profile a session works on: the current one (made on a first start),
-// or for a read-only session only one that exists. False when a writing
-// session can neither read nor make the profile list.
-bool SelectProfile(const BoundDevice& device, bool readOnly, std::string& reason, ProfileSelection& out, bool& has) {
+// or for a read-only session only one that exists. kExitFailure when a
+// writing session can neither read nor make the profile list.
+int SelectProfile(const BoundDevice& device, bool readOnly, std::string& reason, ProfileSelection& out, bool& has) {
   const auto& product = kProducts[static_cast<std::size_t>(device.productRow)];
   auto existing = ExistingProfile(product.productKey);
   if (!existing && !readOnly) {
@@ -155,17 +159,78 @@
     if (!ReadJsonFile(defaultPath).isObject()) {
       reason = "the default profile " + defaultPath.string() + " is missing or unreadable; is the data folder " +
                InstallDataDir().string() + " installed?";
-      return false;
+      return kExitFailure;
     }
   }
   auto selection = readOnly ? std::move(existing) : CurrentProfile(product.productKey);
   if (!selection && !readOnly) {
     reason = "the profile list of " + std::string(product.productKey) + " cannot be read or created";
-    return false;
+    return kExitFailure;
   }
   has = selection.has_value();
   if (selection) out = *selection;
-  return true;
+  return kExitOk;
+}
+
+// The device list's set-up of a page, without a skin to bind. The effect
+// lists are loaded here; in the window the lighting editor's binding does it.
+// A session without a profile leaves the page's profile name empty.
+template <class Page>
+int PreparePage(Page& page, const BoundDevice& device, const ProfileSelection& profile, bool readOnly,
+                std::string& reason) {
+  page.SetReadOnly(readOnly);
+  const auto identity = ProductIdentity(device.productRow, device.primaryPath);
+  if (!identity || !SetUpPage(page, device.productRow, *identity)) {
+    reason = "product row " + std::to_string(device.productRow) + " has no supported-device row";
+    return kExitFailure;
+  }
+  page.SetProfileName(profile.uuid);
+  page.LoadEffectLists();
+  return kExitOk;
+}
+
+// Opens the page's cable or receiver channel on the device's command
+// collection; mode 0 sets no connection mode.
+int AttachPage(CVarnikUSBDevice& page, const BoundDevice& device, bool receiver, int mode, std::string& reason) {
+  if (page.AttachPrimary(device.primaryPath, receiver, mode)) return kExitOk;
+  reason = "cannot open " + device.primaryPath;
+  return kExitDeviceError;
+}
+
+// Reads what the page has to know of its device first; `what` names it in
+// the reason.
+template <class Page>
+int ReadTables(Page& page, const char* what, std::string& reason) {
+  const int result = page.ReadDeviceTables();
+  if (result == proto::CMD_OK) return kExitOk;
+  reason = "reading " + std::string(what) + " failed: " + ResultName(result);
+  return kExitDeviceError;
+}
+
+// After ReadTables failed: a keyboard with more key positions than its tables
+// hold is refused by the page without a result code of its own, so the reason
+// is replaced by one that says so. Any other failure keeps its reason.
+void ExplainKeyPositions(const CVarnikUSBDevice& page, const BoundDevice& device, std::string& reason) {
+  const int positions = page.GetDeviceInfo()[proto::kInfoKeyCount];
+  if (static_cast<uint32_t>(positions) * 3 <= proto::kMaxTransferLength) return;
+  const auto& product = kProducts[static_cast<std::size_t>(device.productRow)];
+  reason = "the " + std::string(product.productKey) + " reports " + std::to_string(positions) +
+           " key positions, more than its tables hold";
+}
+
+// The profile, when the session has one, and then the device's configuration
+// record into the page, in the order of a connection in the window.
+template <class Page>
+int LoadProfileAndConfig(Page& page, const ProfileSelection& profile, bool hasProfile, std::string& reason) {
+  if (hasProfile && page.ReloadProfile() != 1) {
+    reason = "the profile \"" + profile.uuid + "\" cannot be loaded";
+    return kExitFailure;
+  }
+  if (page.ReadDeviceConfig() < 0) {
+    reason = "reading the configuration record failed";
+    return kExitDeviceError;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -183,48 +248,24 @@
     reason = "its command interface is not bound";
     return kExitDeviceError;
   }
-  if (!SelectProfile(device, readOnly, reason, profile_, hasProfile_)) return kExitFailure;
-  const auto& product = kProducts[static_cast<std::size_t>(device.productRow)];
+  int status = SelectProfile(device, readOnly, reason, profile_, hasProfile_);
+  if (status != kExitOk) return status;
 
   page_ = std::make_unique<Page>();
   Page& kb = *page_;
-  kb.SetReadOnly(readOnly);
-  // The device list's set-up of a page, without a skin to bind.
-  const auto identity = ProductIdentity(device.productRow, device.primaryPath);
-  if (!identity || !SetUpPage(kb, device.productRow, *identity)) {
-    reason = "product row " + std::to_string(device.productRow) + " has no supported-device row";
-    return kExitFailure;
-  }
-  kb.SetProfileName(profile_.uuid);
-  kb.LoadEffectLists();  // the lighting editor's binding loads them in the window
+  status = PreparePage(kb, device, profile_, readOnly, reason);
+  if (status != kExitOk) return status;
 
   const int mode = device.viaReceiver ? proto::kModeReceiver : proto::kModeCable;
-  if (!kb.AttachPrimary(device.primaryPath, device.viaReceiver, mode)) {
-    reason = "cannot open " + device.primaryPath;
-    return kExitDeviceError;
-  }
+  status = AttachPage(kb, device, device.viaReceiver, mode, reason);
+  if (status != kExitOk) return status;
   // The connection steps of the page, without its painting and light thread.
-  const int tables = kb.ReadDeviceTables();
-  if (tables != proto::CMD_OK) {
-    const int positions = kb.GetDeviceInfo()[proto::kInfoKeyCount];
-    if (static_cast<uint32_t>(positions) * 3 > proto::kMaxTransferLength) {
-      // The page refuses such a keyboard without a result code of its own.
-      reason = "the " + std::string(product.productKey) + " reports " + std::to_string(positions) +
-               " key positions, more than its tables hold";
-      return kExitDeviceError;
-    }
-    reason = "reading the device tables failed: " + ResultName(tables);
-    return kExitDeviceError;
-  }
-  if (hasProfile_ && kb.ReloadProfile() != 1) {
-    reason = "the profile \"" + profile_.uuid + "\" cannot be loaded";
-    return kExitFailure;
-  }
-  if (kb.ReadDeviceConfig() < 0) {
-    reason = "reading the configuration record failed";
-    return kExitDeviceError;
-  }
-  return kExitOk;
+  status = ReadTables(kb, "the device tables", reason);
+  if (status != kExitOk) {
+    ExplainKeyPositions(kb, device, reason);
+    return status;
+  }
+  return LoadProfileAndConfig(kb, profile_, hasProfile_, reason);
 }
 
 template class PageSession<CVarnikKeyboardDevice>;
@@ -240,40 +281,22 @@
     reason = "the " + device.productKey + "'s command interface is not bound";
     return kExitDeviceError;
   }
-  if (!SelectProfile(device, readOnly, reason, profile_, hasProfile_)) return kExitFailure;
+  int status = SelectProfile(device, readOnly, reason, profile_, hasProfile_);
+  if (status != kExitOk) return status;
 
   if (device.kind == static_cast<uint16_t>(DeviceKind::Headset))
     page_ = std::make_unique<CVarnikHS6533Device>();
   else
     page_ = std::make_unique<CVarnikMousePadDevice>();
   CVarnikLightingDevice& page = *page_;
-  page.SetReadOnly(readOnly);
-  const auto identity = ProductIdentity(device.productRow, device.primaryPath);
-  if (!identity || !SetUpPage(page, device.productRow, *identity)) {
-    reason = "product row " + std::to_string(device.productRow) + " has no supported-device row";
-    return kExitFailure;
-  }
-  page.SetProfileName(profile_.uuid);
-  page.LoadEffectLists();
+  status = PreparePage(page, device, profile_, readOnly, reason);
+  if (status != kExitOk) return status;
   // The device list opens these on their cable channel without a connection mode.
-  if (!page.AttachPrimary(device.primaryPath, false, 0)) {
-    reason = "cannot open " + device.primaryPath;
-    return kExitDeviceError;
-  }
-  const int info = page.ReadDeviceTables();
-  if (info != proto::CMD_OK) {
-    reason = "reading the information block failed: " + ResultName(info);
-    return kExitDeviceError;
-  }
-  if (hasProfile_ && page.ReloadProfile() != 1) {
-    reason = "the profile \"" + profile_.uuid + "\" cannot be loaded";
-    return kExitFailure;
-  }
-  if (page.ReadDeviceConfig() < 0) {
-    reason = "reading the configuration record failed";
-    return kExitDeviceError;
-  }
-  return kExitOk;
+  status = AttachPage(page, device, false, 0, reason);
+  if (status != kExitOk) return status;
+  status = ReadTables(page, "the information block", reason);
+  if (status != kExitOk) return status;
+  return LoadProfileAndConfig(page, profile_, hasProfile_, reason);
 }
 
 }  // namespace korvale::cli
